After files or folders are dropped on the video table, nothing shows which tracks are new. The old selection is kept, and the movies may have gone in outside the visible part of the table. Moving the table's own rows does select the moved rows, but it does not bring them into view.

When a drop of files finishes, or is cancelled after some movies went in, the movies it added should be the selected rows and scrolled into view. This should also hold when the track limit cut the drop short. A drop that adds nothing must leave the selection alone. Moved rows should be scrolled into view too.

The two kinds of drop end differently today. `MoveSelectedRowsTo` collects the rows of the moved nodes into `movedRows` and passes them to `selectRowIndexes`, so a reordering leaves the dragged tracks highlighted. The `finish` function of `DropFiles` only posts the limit notification when needed, calls `reportLeftOut`, and reloads the view. Nothing in it knows which rows are new.

The old selection is also misleading after such a drop. `TableView::reloadData` keeps the selected rows that still exist, and that is probably by row number rather than by movie. If movies go in above a selected row, the highlight then sits on a different movie from the one the user chose. A user who presses a delete key at that point may remove the wrong track.

Take a list of A, B, C and D with row 1 selected, which is B, and drop X and Y above row 0. The list becomes X, Y, A, B, C, D. Today the view is reloaded and row 1 stays selected, so the highlight is on Y alone. I want rows 0 and 1 selected, because those are the two movies the drop brought.

To get there, `finish` has to know which rows are new. One way is to compute a range from the insertion row and the growth of the list. That depends on how -1 is treated, on where `AddFolder` and `AddMovie` leave `row`, and on the list staying otherwise unchanged between turns. I prefer to record the nodes the list holds when the drop begins and, at the end, treat each row whose node is not in that set as new. This works for any insertion row and for folders that bring several movies.

The set holds bare node addresses. They are only compared and never dereferenced, so a node deleted while the fill runs does no harm to the lookup. At worst, a new node that reuses a freed address would not be selected, which I accept. The cost is negligible, since `kMostVideoTracks` caps the list at 98 movies and the set is built once per drop.

`DropFiles` currently shares two separate values between its lambdas, `next` and `limitMet`, each behind its own `shared_ptr`. The set would be a third. I put all three in one small struct, `FileDrop`, so that the lambdas share one object with one lifetime. `DropPath` still takes an `int&` and a `bool&`, so its declaration stays as it is and the private interface of the class does not grow.

The track limit needs care, because `finish` skips the reload today when the limit was met. Suppose the list holds 97 movies and three acceptable files are dropped at the end. The first goes in at row 97, and the list then holds 98. For the second, `SizeOfList(listData_) > kMostVideoTracks - 1` is true, so `limitMet` is set and the rest are passed over. Today the notification goes out and the view is not reloaded here.

In that case row 97 is new and should be selected, but a row can only be selected once the view has it. So I reload whenever something was added, and also whenever the limit was not met, as now. If the limit was met and nothing was added, there is still no reload. The extra reload asks the data source for the same list again and has no other purpose.

A drop whose items were all left out adds no rows. Calling `selectRowIndexes` with an empty list would probably clear the selection, and the user would lose it for nothing. The new code therefore touches the selection only when there are added rows. The view is still reloaded after such a drop, as it is today.

Cancelling fits without extra work. The filler runs `finish` after a cancel that came once paths were being added, so the movies that made it in are compared against the starting set and selected. The exception is the `layoutIsBusy_` branch of `DropPath`, which returns false and ends the drop. The filler probably does not call `finish` then. I leave it so, because the window has taken the list for a burn's checks and that is a poor moment to change the selection. The comment there should say it.

Selecting rows that lie outside the viewport helps little, so the view has to scroll as well. `scrollRowToVisible` handles one row, so I call it for the last row and then for the first. When the rows fit in the viewport, both ends should be visible, assuming it scrolls no further than it must. When they do not fit, the second call wins and the user sees where the new block starts.

The move should use the same scrolling helper. A large block of rows dropped near an edge of the viewport can extend beyond it even though the drop point was visible. In `MoveSelectedRowsTo` I keep the selection before `PostAdded`, because whoever receives that notification may read it, and scroll only after the final reload. The helper does nothing for an empty list, so a move that yields no rows is safe.

I keep the order of the notifications in `finish`: the limit first, then the left-out files, then the table. Showing the rows before the alerts would be possible, but other code may rely on the present sequence, and the gain is small. The row numbers are computed after both notifications, directly before the reload, so they match the list as it is at that moment.

Tests should drop two movies above row 0 of a table with row 1 selected and expect exactly rows 0 and 1 selected. They should also cover a drop at the end, a folder with several movies, and a drop starting at 97 movies that expects row 97 selected together with the limit notification. A drop of only refused files should leave the former selection in place. In a short viewport, the first added row and the first moved row should both be visible afterwards.

@@ -1,6 +1,7 @@
 // The video table's drags: files and folders from outside, moves of its own rows, and the
 // drag out. Files and folders go in on later turns, once a fill's worker has walked the
-// folders and scanned the movies.
+// folders and scanned the movies. A finished drop leaves the rows it placed selected and
+// in view.
 // Rows travel as the Kit's drag items; a move works on the table's selection, which the
 // drag out made exactly the dragged rows.
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "GUI/LayoutFill/LayoutFiller.h"
@@ -23,6 +25,48 @@
 using platform::kit::DraggingInfo;
 using platform::kit::DropOperation;
 using platform::kit::TableView;
+
+namespace {
+
+// A running drop of files and folders, shared by the steps of its fill.
+struct FileDrop {
+    // Where the next item goes in; -1: at the end.
+    int row = -1;
+    // The list is full: the paths left are passed over.
+    bool limitMet = false;
+    // The list's nodes when the drop began, only ever compared: any other is one it added.
+    std::unordered_set<const FS_Node*> heldBefore;
+};
+
+std::unordered_set<const FS_Node*> NodesHeldBy(FS_List* list) {
+    std::unordered_set<const FS_Node*> nodes;
+    const uint32_t size = SizeOfList(list);
+    for (uint32_t index = 0; index < size; ++index)
+        nodes.insert(NodeAtIndex(list, index));
+    return nodes;
+}
+
+// The rows of `list` whose nodes are not among `heldBefore`, in ascending order.
+QList<int> RowsAddedSince(const std::unordered_set<const FS_Node*>& heldBefore, FS_List* list) {
+    QList<int> rows;
+    const uint32_t size = SizeOfList(list);
+    for (uint32_t index = 0; index < size; ++index) {
+        if (heldBefore.count(NodeAtIndex(list, index)) == 0)
+            rows << static_cast<int>(index);
+    }
+    return rows;
+}
+
+// Brings `rows` into view; the first of them is shown when they do not all fit.
+void ScrollToShowRows(TableView& view, const QList<int>& rows) {
+    if (rows.isEmpty())
+        return;
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    view.scrollRowToVisible(*last);
+    view.scrollRowToVisible(*first);
+}
+
+}  // namespace
 
 bool VCDLayoutCtlr::FromThisTable(const DraggingInfo& info) const {
     return view_ != nullptr &&
@@ -77,7 +121,8 @@
         return false;
     }
     if (const std::optional<QStringList> names = info.draggingPasteboard().filenames()) {
-        // Taken: the movies go in once the fill's worker has read them.
+        // Taken: the movies go in once the fill's worker has read them, and are selected
+        // when the last one is in.
         DropFiles(*names, row);
         return true;
     }
@@ -94,20 +139,30 @@
 void VCDLayoutCtlr::DropFiles(const QStringList& paths, int row) {
     leftOut_.clear();
     // Each item goes in after the one before it: the drop keeps its order.
-    auto next = std::make_shared<int>(row);
-    auto limitMet = std::make_shared<bool>(false);
+    auto drop = std::make_shared<FileDrop>();
+    drop->row = row;
+    drop->heldBefore = NodesHeldBy(listData_);
     layoutfill::LayoutFiller::Adding adding;
     adding.readsAhead = [](const QString&) { return false; };
-    adding.addPath = [this, next, limitMet](const QString& path) {
-        return DropPath(path, *next, *limitMet);
+    adding.addPath = [this, drop](const QString& path) {
+        return DropPath(path, drop->row, drop->limitMet);
     };
     // Told once the fill's sheet is gone, so that the alerts show at once.
-    adding.finish = [this, limitMet] {
-        if (*limitMet)
+    adding.finish = [this, drop] {
+        if (drop->limitMet)
             PostLimit();
         reportLeftOut();
-        if (!*limitMet && view_ != nullptr)
+        if (view_ == nullptr)
+            return;
+        const QList<int> added = RowsAddedSince(drop->heldBefore, listData_);
+        // The view must know the new rows before they can be selected.
+        if (!drop->limitMet || !added.isEmpty())
             view_->reloadData();
+        // A drop that added nothing leaves the selection alone.
+        if (added.isEmpty())
+            return;
+        view_->selectRowIndexes(added);
+        ScrollToShowRows(*view_, added);
     };
     adding.also = chosenFilesAhead(paths);
     fill_ = layoutfill::LayoutFiller::Add(
@@ -116,7 +171,8 @@
 }
 
 bool VCDLayoutCtlr::DropPath(const QString& path, int& row, bool& limitMet) {
-    // The window may take the list for a burn's checks meanwhile.
+    // The window may take the list for a burn's checks meanwhile: the drop ends here and
+    // selects nothing.
     if (layoutIsBusy_) {
         reportLeftOut();
         return false;
@@ -145,6 +201,7 @@
     view_->selectRowIndexes(movedRows);
     PostAdded();
     view_->reloadData();
+    ScrollToShowRows(*view_, movedRows);
 }
 
 }  // namespace gui
